Several checks in the C interface object tests cannot notice a result that the library never wrote. A refused IBAN validation may leave three fields of its result stale. A member may return QUANDOR_OK on a live object without writing its out value. A null text or a null class name may be refused with the out value left as it was.

The tests should fail in these cases, because the interface promises a written result on success and NULL, 0 or false on failure. Existing checks stay, and the library does not change.

The interface makes two promises about out parameters. On success the member's result is written there, and on failure the out parameter is set to NULL, 0 or false. The tests check the status of the calls carefully, but in several places they do not look at the out value, or they look at one that was already "nothing" before the call. In those places a member that forgets to write its result still passes.

The clearest case is the IBAN result. PoisonOuts fills all six fields of gIbanResult, and its own comment admits that only iban_error, valid and iban are checked. The header says that on failure the whole struct is zero, so account_error, bank_number and account_number deserve the same check. The two texts matter most, because a host that frees a failed result would pass a stale pointer to the library.

Take a refused quandor_iban_validate that zeroes iban_error, valid and iban but forgets the rest. Under the present lines account_error stays at 77 and bank_number still points to "stale", yet the three comparisons in Out::kIbanResult all hold and the test passes. With the other three fields compared as well, account_error fails against 0 and bank_number fails against nullptr.

The second gap is in EveryMemberAnswersOnItsOwnClass. The loop sets gText, gList and gIbanResult to nothing, calls the member, compares the status with QUANDOR_OK and frees whatever is there. It never asks whether anything was written. The numeric and Boolean globals are not even reset, so they keep the value of some earlier call.

Suppose quandor_Banking_get_LastError returned QUANDOR_OK without touching its pointer. Today gLong simply keeps its old value, nobody reads it, and the loop moves on. If the outs are poisoned first, gLong still holds the stale number after the call, and a comparison against that number fails with the member's name. A text getter that leaves gText alone is caught in the same way, because the pointer is still the stale buffer.

So I need a counterpart to ExpectOutCleared for successful calls, and I call it ExpectOutWritten. It switches on the same Out kinds, so the member tables need no new information. An exact expected value per member would be stronger, but it would tie this generic test to the bank data and to the order of the calls. Here it is enough to know that a well-formed result has arrived.

For that comparison the stale buffers have to be visible outside PoisonOuts, where they are function-local statics today. I move them next to the out globals as gStaleText and gStaleList. The number 77 is also a weak marker once it is used on successful calls, since a small positive number could be a genuine result, for instance of UsedTestingMethod. I use -7777 instead, which fits int16_t and is not a plausible code or count. The checks for cleared values compare with 0 or nullptr, so the new marker changes nothing for them.

Each kind gets the strongest check that the interface supports. A text must be neither the stale buffer nor null, because the header returns "" where there is nothing to tell. A Boolean must be exactly QUANDOR_TRUE or QUANDOR_FALSE. For a list, null is legitimate when the bank is not found, so I count the entries up to the terminating null and compare the result with gCount. A null list then requires a count of 0, and a count left at 77 fails.

Freeing needs care. The present loop can free all three globals after every call because it has reset them to null. After poisoning, that would hand a static buffer to quandor_free_string. ExpectOutWritten therefore frees only the result of the member's own kind, and it uses ASSERT_NE against the stale pointer first. A member that wrote nothing then produces a test failure and an early return instead of a crash in the allocator.

The present loop also exercises quandor_free_iban_result on a zeroed struct, as its comment says. I do not want to lose that, so after freeing the real result I zero the struct and free it once more. The header allows a zero struct there.

The third gap is in NullTextsAndOutPointersAreRefused. The variable result starts at 77, which looks like preparation for a check, but the loop compares only the status. Validate with a null sBLZ could return QUANDOR_E_INVALID_ARG and leave result at 77 without any failure. Since the header sets the result to 0 on failure, the Boolean must read 0 afterwards.

I handle the null texts as Member entries and pass them to ExpectRefused, which takes the members, the handle and the expected status. It probably already poisons the outs, checks that they are cleared and asks for an error message, so a second loop of the same kind would be a duplicate. The null-text calls of SearchBankInfo and quandor_iban_validate join this group, which also covers the list with its count and the full IBAN struct. The calls with a null out pointer keep the plain status loop, because they have no out value to read. The SearchBankInfo call without a count also stays there, since it shows that omitting the optional count does not change the refusal.

The last gap is small and has the same cause. quandor_create_object with a null class name is called with object already nullptr, so the test cannot tell whether the refusal writes the out pointer. I start object at the non-null value 0x10, which is never dereferenced, and expect nullptr after the call. A creation that leaves the pointer alone would then show 0x10 and fail.

All new expectations come from the header's description of results, so the library should already meet them. The one I would check first in the implementation is the clearing of outs when a text is null, because that path may test its arguments in a different order from the handle check. What the tests have to pin down is that the stale markers are gone after each of these calls: replaced by a real result on success, and by NULL, 0 or false on refusal.

@@ -58,8 +58,10 @@
     // The thread's error message quotes the refused name.
     EXPECT_NE(LastErrorMessage().find(name), std::string::npos);
   }
-  quandor_object* object = nullptr;
+  // Non-null again, so that a null name must write nullptr too.
+  quandor_object* object = reinterpret_cast<quandor_object*>(uintptr_t{0x10});
   EXPECT_EQ(quandor_create_object(nullptr, &object), QUANDOR_E_INVALID_ARG);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(quandor_create_object("Quandor.Banking", nullptr), QUANDOR_E_INVALID_ARG);
   // No refused creation left a live object behind.
   EXPECT_TRUE(CanUnload());
@@ -186,8 +188,14 @@
   std::function<quandor_status(quandor_object*)> call;
 };
 
-// Shared out targets for every Member call. PoisonOuts fills them before a refused call, and
-// ExpectOutCleared reads them afterwards.
+// What PoisonOuts puts into the out targets. No call returns these pointers, and the number is
+// neither a Boolean nor a plausible code, so finding one after a call means it was not written.
+char gStaleText[] = "stale";
+char* gStaleList[] = {gStaleText, nullptr};
+constexpr int16_t kStaleNumber = -7777;
+
+// Shared out targets for every Member call. PoisonOuts fills them before a call. Afterwards
+// ExpectOutCleared reads them if it was refused, ExpectOutWritten if it succeeded.
 char* gText = nullptr;
 char** gList = nullptr;
 int32_t gLong = 0;
@@ -303,19 +311,15 @@
 
 // Failed calls leave their out parameters at "nothing", never at stale values.
 void PoisonOuts() {
-  // The poison buffers are static so the pointers stay valid after return. Every value is non-zero
-  // and non-null, so a member that leaves its out untouched fails ExpectOutCleared.
-  static char poison[] = "stale";
-  static char* poison_list[] = {poison, nullptr};
-  gText = poison;
-  gList = poison_list;
-  gLong = 77;
-  gInteger = 77;
-  gBool = 77;
+  // Every value is non-zero and non-null, so a member that leaves its out untouched fails
+  // ExpectOutCleared as well as ExpectOutWritten.
+  gText = gStaleText;
+  gList = gStaleList;
+  gLong = kStaleNumber;
+  gInteger = kStaleNumber;
+  gBool = kStaleNumber;
   gCount = 77;
-  // Every field of the IBAN result is poisoned, though only iban_error, valid and iban are
-  // checked.
-  gIbanResult = {77, 77, 77, poison, poison, poison};
+  gIbanResult = {kStaleNumber, kStaleNumber, kStaleNumber, gStaleText, gStaleText, gStaleText};
 }
 
 void ExpectOutCleared(const Member& member) {
@@ -345,6 +349,58 @@
       EXPECT_EQ(gIbanResult.iban_error, 0) << member.name;
       EXPECT_EQ(gIbanResult.valid, 0) << member.name;
       EXPECT_EQ(gIbanResult.iban, nullptr) << member.name;
+      // The whole struct is zero on failure, not only the verdict.
+      EXPECT_EQ(gIbanResult.account_error, 0) << member.name;
+      EXPECT_EQ(gIbanResult.bank_number, nullptr) << member.name;
+      EXPECT_EQ(gIbanResult.account_number, nullptr) << member.name;
+      break;
+  }
+}
+
+// The counterpart for a successful call after PoisonOuts: the out value of the member's kind must
+// have been written. Frees what the call allocated; the assertions keep a stale buffer, which the
+// library does not own, away from the free functions.
+void ExpectOutWritten(const Member& member) {
+  switch (member.out) {
+    case Out::kNone:
+      break;
+    case Out::kText:
+      ASSERT_NE(gText, gStaleText) << member.name;
+      EXPECT_NE(gText, nullptr) << member.name;
+      quandor_free_string(gText);
+      break;
+    case Out::kList: {
+      ASSERT_NE(gList, gStaleList) << member.name;
+      // A null list is the answer for a bank that is not found; its count is 0.
+      size_t length = 0;
+      while (gList != nullptr && gList[length] != nullptr) ++length;
+      EXPECT_EQ(gCount, length) << member.name;
+      quandor_free_string_list(gList);
+      break;
+    }
+    case Out::kLong:
+      EXPECT_NE(gLong, kStaleNumber) << member.name;
+      break;
+    case Out::kInteger:
+      EXPECT_NE(gInteger, kStaleNumber) << member.name;
+      break;
+    case Out::kBool:
+      EXPECT_TRUE(gBool == QUANDOR_TRUE || gBool == QUANDOR_FALSE) << member.name << ": " << gBool;
+      break;
+    case Out::kIbanResult:
+      EXPECT_NE(gIbanResult.iban_error, kStaleNumber) << member.name;
+      EXPECT_NE(gIbanResult.account_error, kStaleNumber) << member.name;
+      EXPECT_TRUE(gIbanResult.valid == QUANDOR_TRUE || gIbanResult.valid == QUANDOR_FALSE)
+          << member.name << ": " << gIbanResult.valid;
+      for (const char* text :
+           {gIbanResult.iban, gIbanResult.bank_number, gIbanResult.account_number}) {
+        ASSERT_NE(text, gStaleText) << member.name;
+        EXPECT_NE(text, nullptr) << member.name;
+      }
+      quandor_free_iban_result(&gIbanResult);
+      // Freeing a zeroed result is allowed.
+      gIbanResult = {};
+      quandor_free_iban_result(&gIbanResult);
       break;
   }
 }
@@ -444,15 +500,10 @@
   for (const auto& [object, members] : {std::pair{banking.get(), BankingMembers(false)},
                                         std::pair{card.get(), CreditcardMembers(false)}}) {
     for (const Member& member : members) {
-      // The outs are reset to null first, so the frees below release only what this call wrote.
-      // Freeing null or a zeroed IBAN result is allowed.
-      gText = nullptr;
-      gList = nullptr;
-      gIbanResult = {};
+      // The outs are stale first, so a call that succeeds without writing its result is noticed.
+      PoisonOuts();
       EXPECT_EQ(member.call(object), QUANDOR_OK) << member.name;
-      quandor_free_string(gText);
-      quandor_free_string_list(gList);
-      quandor_free_iban_result(&gIbanResult);
+      ExpectOutWritten(member);
     }
   }
 }
@@ -461,15 +512,34 @@
   Object banking("Quandor.Banking");
   Object card("Quandor.Creditcard");
   quandor_object* b = banking.get();
-  quandor_bool result = 77;
-  // Each call passes exactly one null text or out pointer, with the other arguments valid.
+  // Each of these calls passes one null text and a valid out pointer, whose value must be cleared.
+  const std::vector<Member> null_banking_texts = {
+      {"Validate sBLZ", Out::kBool,
+       [](quandor_object* o) { return quandor_Banking_Validate(o, nullptr, "1", &gBool); }},
+      {"Validate sKontoNr", Out::kBool,
+       [](quandor_object* o) { return quandor_Banking_Validate(o, "1", nullptr, &gBool); }},
+      {"SearchBankByText sTest", Out::kBool,
+       [](quandor_object* o) { return quandor_Banking_SearchBankByText(o, nullptr, 0, &gBool); }},
+      {"searchBank sBLZ", Out::kBool,
+       [](quandor_object* o) { return quandor_Banking_searchBank(o, nullptr, &gBool); }},
+      {"SearchBankInfo sBLZ", Out::kList,
+       [](quandor_object* o) {
+         return quandor_Banking_SearchBankInfo(o, nullptr, &gList, &gCount);
+       }},
+      {"iban_validate iban", Out::kIbanResult,
+       [](quandor_object* o) { return quandor_iban_validate(o, nullptr, &gIbanResult); }},
+  };
+  const std::vector<Member> null_card_texts = {
+      {"Creditcard Validate sCardNr", Out::kBool,
+       [](quandor_object* o) { return quandor_Creditcard_Validate(o, 0, nullptr, &gBool); }},
+  };
+  ExpectRefused(null_banking_texts, b, QUANDOR_E_INVALID_ARG, "a null text");
+  ExpectRefused(null_card_texts, card.get(), QUANDOR_E_INVALID_ARG, "a null text");
+
+  // These leave no out value to judge: the out pointer is null. Only SearchBankInfo's count may be
+  // null, so there it is the null text that is refused.
   const std::vector<std::pair<const char*, std::function<quandor_status()>>> calls = {
-      {"Validate sBLZ", [&] { return quandor_Banking_Validate(b, nullptr, "1", &result); }},
-      {"Validate sKontoNr", [&] { return quandor_Banking_Validate(b, "1", nullptr, &result); }},
       {"Validate result", [&] { return quandor_Banking_Validate(b, "1", "1", nullptr); }},
-      {"SearchBankByText sTest",
-       [&] { return quandor_Banking_SearchBankByText(b, nullptr, 0, &result); }},
-      {"searchBank sBLZ", [&] { return quandor_Banking_searchBank(b, nullptr, &result); }},
       {"SearchBankInfo sBLZ",
        [&] { return quandor_Banking_SearchBankInfo(b, nullptr, &gList, nullptr); }},
       {"SearchBankInfo fields",
@@ -477,8 +547,6 @@
       {"BankName", [&] { return quandor_Banking_get_BankName(b, nullptr); }},
       {"LastError", [&] { return quandor_Banking_get_LastError(b, nullptr); }},
       {"UsedTestingMethod", [&] { return quandor_Banking_get_UsedTestingMethod(b, nullptr); }},
-      {"Creditcard Validate sCardNr",
-       [&] { return quandor_Creditcard_Validate(card.get(), 0, nullptr, &result); }},
       {"Creditcard CardNumber",
        [&] { return quandor_Creditcard_get_CardNumber(card.get(), nullptr); }},
   };
